Looking up an item in a volume by its path fails when the path spells an accented name in another Unicode composition than the item's own name, although the volume stores both spellings alike. Such a path should find the item. Case should still count.

For each piece of the path, find searches the children of the current folder and compares entry.item.name with the piece byte by byte. item.name is the original name, and VolumeItem allows it to be UTF-8 of any composition. A name read from disk can therefore be decomposed while the path that a caller passes to id or setContent is composed. The two look the same and are stored the same, yet the lookup ends in std::out_of_range.

Each Entry already carries the stored form of its name, so I convert the piece with hfsplus::storedName and compare that with entry.name. I could instead run composed() over both sides, but that would normalise every child's name again and would follow a different rule from the one the volume uses. I also considered hfsplus::compareNames. It ignores case, so a path with the wrong case would start to succeed, which is a wider change than I want.

Take an item whose name is "Café.app" with "e" followed by U+0301, and a path that writes the letter as U+00E9. Today the bytes 65 CC 81 are compared with C3 A9, nothing matches, and the exception says "no item Café.app". With the stored forms, both sides hold U+0065 U+0301 and the item is found. The path "café.app" still throws, because a lower-case "c" is a different code unit.

A path that matches byte for byte today still matches, since equal text has equal stored text. storedName gives nothing for a piece that is not UTF-8, so I test for that before dereferencing, and such a piece ends in the same exception as before. Two children of one folder should never share a stored name, because the constructor refuses them with EqualNames, so the match is unambiguous. A test should pin down both directions of composition, an accented folder in the middle of a path, and the refusal of wrong case.

@@ -2,7 +2,8 @@
  * Flattens the nested items of a volume into one vector in catalog order. The constructor puts the
  * root at index 0 and then visits each index in turn, new ones included. addChildren checks, sorts
  * and appends each folder's children as one contiguous run, and a file adds an empty run. Catalog
- * IDs follow index order, and find and pathOf walk these runs and the parent indexes.
+ * IDs follow index order, and find and pathOf walk these runs and the parent indexes. find compares
+ * names as they are stored, so a path may have any composition.
  */
 #include <DiskImage/VolumeContents.h>
 
@@ -94,9 +95,14 @@
     for (const std::string& name : split(path, '/')) {
         const auto first = contents.begin() + static_cast<std::ptrdiff_t>(contents[place].firstChild);
         const auto last = first + static_cast<std::ptrdiff_t>(contents[place].childCount);
-        // Matches the original name exactly, and only among the current folder's children.
-        const auto found =
-            std::find_if(first, last, [&](const Entry& entry) { return entry.item.name == name; });
+        // Matches the stored name, and only among the current folder's children. The path may thus have
+        // another composition than the original name, but case counts. No two children have the same
+        // stored name, so at most one matches; a piece that is not UTF-8 has no stored form and matches
+        // none.
+        const auto stored = hfsplus::storedName(name);
+        const auto found = std::find_if(first, last, [&](const Entry& entry) {
+            return stored && entry.name == *stored;
+        });
         if (found == last)
             throw std::out_of_range("no item " + std::string(path));
         place = static_cast<std::size_t>(found - contents.begin());
